The format catalogue tests write the same small steps out by hand in several places. The xmllint check is spelled out twice, the text that names a preset in a failure message is built twice, and the test that codec titles read apart collects codecs with three near-identical loops. This hides what each test checks, and one copy can drift from another. Each of these steps should be written once and shared. What is checked, the order of the checks and the preset names in failure messages must stay as they are.

Three small pieces of work are repeated in these tests. Two tests run xmllint with `--noout` and compare its exit status with 0. Two loops over the shipped presets build the same `where` text from the media type's name and the preset's name. The loop that feeds `checkList` gathers codec pointers three times: for the audio entries under each video codec, for the video entries, and for the preset's own audio entries.

None of this is wrong today, so the need is readability and safety against drift. The last loop is the clearest case. Its real content is three calls of `checkList`, but they sit between three list declarations and three filling loops. `audios` is declared twice in different scopes, and `videos` is filled in the outer loop while that same loop also builds and checks an inner list. A reader has to untangle this to see that three kinds of list are checked.

For the xmllint step I don't need to write anything new. `testsupport::xmllintStatus` already runs `xmllint --noout` on a path and returns the exit status, and it starts from -1 just as the local `status` variables do. Both tests can compare its result with 0 directly. The comment about starting at -1 explains a variable that no longer exists in the test, so it goes together with that variable.

The outcome of that check is the same for good and bad input. For a well-formed file, `status` becomes 0 now, and `xmllintStatus(path)` returns 0 afterwards. If xmllint can't be started, `runTool` reports -1, so the comparison is -1 against 0 and fails in both forms. The one visible difference is that a failing `QCOMPARE` prints its expression, so the message shows the call where it shows `status` today. I accept that, because the call says more.

For the preset's name I add `presetLabel` to the unnamed namespace at the top. It returns the parent's name, a slash and the preset's name, which is exactly the expression both loops use. For a preset "High Quality" under a type "MP4", `where` is "MP4/High Quality" before and after. The function relies on the preset having a parent, as the present expression does, and I state that in its comment. I don't add a null check, since both loops take their presets from a catalogue tree.

For the codec pointers I add a template, `codecsOf`, which walks a range of entries and returns their `codec` pointers as a `QList<const CodecParam *>`. It has to be a template because `VideoCodecInfo` and `AudioCodecInfo` are separate types whose `codec` members belong to no common base. Making the container the template parameter is enough: the body only needs something it can iterate whose elements have a `codec`, and the argument at each call makes the type plain.

Another way would be to turn `checkList` itself into a template over the entries. I prefer to leave it alone. It compares titles of codecs and should not have to know which kind of entry they came from. Keeping the collection apart also leaves the body of the lambda, and therefore its messages, untouched.

The order of the checks matters for which failure is reported first, so I keep it: the audio list of each video codec, then the video list, then the preset's own audio list. Take a preset with video codecs titled H264 and HEVC. Today the inner call runs for H264 and then HEVC while `videos` grows to those two pointers, and `videos` is checked after the loop. With the helper, the loop makes the same two inner calls, and `codecsOf(preset->videoCodecs)` then gives the same two pointers in the same order. The label of an inner call is still `where`, a slash and the video codec's title.

Duplicates and empty lists need some care. `codecsOf` must not drop repeated entries, since a repeated title is what `checkList` looks for: entries titled AAC, MP3, AAC have to arrive as three pointers so that the third one fails. It appends every entry, so they do. For a preset without video codecs the loop runs no inner call, the helper returns an empty list, and `checkList` has nothing to compare, as happens now with an empty `videos`. The returned lists are temporaries, but each lives until its call ends, and the pointers in it are the ones the entries already hold.

The existing tests are themselves the check on this work, and no new case is needed because no rule is added. What has to stay pinned is that the same three kinds of list reach `checkList` with the same default codec: `def.audioCodec` for both audio kinds and `def.videoCodec` for the video list. A sensible manual check is to give two codecs of one shipped list the same title for a moment and confirm that the test still fails with the preset's name in the message.

@@ -118,6 +118,24 @@
     return dynamic_cast<const Chunk *>(node);
 }
 
+// "MediaType/Preset", which names a preset in the message of a failed check. The preset must hang
+// in a catalogue tree, because the first part is the name of its parent.
+QString presetLabel(const MediaEncoderChunk *preset)
+{
+    return preset->parentChunk()->name() + '/' + preset->name();
+}
+
+// The codecs of a list of VideoCodecInfo or AudioCodecInfo entries, in the order of the entries
+// and with repeated ones kept. The pointers lead into the shared value lists, so they are good for
+// as long as the catalogue is.
+template <typename Entries> QList<const CodecParam *> codecsOf(const Entries &entries)
+{
+    QList<const CodecParam *> codecs;
+    for (const auto &entry : entries)
+        codecs << entry.codec;
+    return codecs;
+}
+
 } // namespace
 
 // The small fixture pins exact results for each reading rule; the "shipped" tests then hold the
@@ -394,10 +412,7 @@
         const QString path = m_dir.filePath("default.xml");
         QVERIFY(root->saveToFile(path));
         QXMLElement::release(root);
-        // Starts at -1, so that a status nobody sets can't pass for success.
-        int status = -1;
-        testsupport::runTool("xmllint", { "--noout", path }, &status);
-        QCOMPARE(status, 0);
+        QCOMPARE(testsupport::xmllintStatus(path), 0);
 
         QXMLElement *loaded = QXMLElement::loadFromFile(path);
         QVERIFY(loaded);
@@ -461,9 +476,7 @@
         // Checked first, so that a missing file is reported as such and not as a failure of
         // xmllint.
         QVERIFY(QFile::exists(formattest::shippedCatalogue()));
-        int status = -1;
-        testsupport::runTool("xmllint", { "--noout", formattest::shippedCatalogue() }, &status);
-        QCOMPARE(status, 0);
+        QCOMPARE(testsupport::xmllintStatus(formattest::shippedCatalogue()), 0);
     }
 
     // The type names are compared in order, so these rows also fix the order in which the types
@@ -545,7 +558,7 @@
         // Nine video types and seven audio types with three presets each: 16 * 3 = 48.
         QCOMPARE(all.size(), 48);
         for (const MediaEncoderChunk *preset : all) {
-            const QString where = preset->parentChunk()->name() + '/' + preset->name();
+            const QString where = presetLabel(preset);
             QVERIFY2(formatNames.contains(preset->containerName()), qPrintable(where));
             // Kept in a variable because constData() points into it; the bytes have to live until
             // the container is found.
@@ -621,23 +634,14 @@
             }
         };
         for (const MediaEncoderChunk *preset : formattest::presets(catalogue->root.get())) {
-            const QString where = preset->parentChunk()->name() + '/' + preset->name();
+            const QString where = presetLabel(preset);
             const MediaDefInfo &def = preset->defInfo;
-            QList<const CodecParam *> videos;
-            for (const VideoCodecInfo &video : preset->videoCodecs) {
-                videos << video.codec;
-                QList<const CodecParam *> audios;
-                for (const AudioCodecInfo &audio : video.audioCodecs)
-                    audios << audio.codec;
-                // Each video codec has its own audio list, and titles need to differ only within
-                // one list: AAC may stand under several video codecs.
-                checkList(where + '/' + video.codec->title(), audios, def.audioCodec);
-            }
-            checkList(where, videos, def.videoCodec);
-            QList<const CodecParam *> audios;
-            for (const AudioCodecInfo &audio : preset->audioCodecs)
-                audios << audio.codec;
-            checkList(where, audios, def.audioCodec);
+            // Each video codec has its own audio list, and titles need to differ only within one
+            // list: AAC may stand under several video codecs.
+            for (const VideoCodecInfo &video : preset->videoCodecs)
+                checkList(where + '/' + video.codec->title(), codecsOf(video.audioCodecs), def.audioCodec);
+            checkList(where, codecsOf(preset->videoCodecs), def.videoCodec);
+            checkList(where, codecsOf(preset->audioCodecs), def.audioCodec);
         }
     }
 
